When a break comes while the data file is being rebuilt, the report ignores an incomplete record at the end of the file. It even calls the file empty when the file holds only part of the first record. The line should say that such a part is there and how many of the record's bytes it has, so that users know the file does not end on a record boundary.

In the rebuilding stage, formatBreakReport takes the file size from hostFileSize and divides it by rebuiltRecordSize. The division drops the remainder, and nothing later in the report mentions it. That is a harmless simplification when at least one whole record exists, but it becomes a false statement when none does. The branch for records == 0 says that the file is empty, although the quotient is also 0 for any file shorter than one record.

With records of 100 bytes, a file of 250 bytes gives "holds the 2 records written before the break", and the user does not learn of the 50 bytes after them. A file of 50 bytes gives "is empty: no whole record was written before the break", which contradicts what a directory listing shows. I want the first case to read "holds the 2 records written before the break, then 50 of the 100 bytes of the next one", and the second to read "holds no whole record, only 50 of the 100 bytes of the first one".

The remainder comes from the fileSize that is already at hand, so I keep it in partialBytes beside the record count, under the same zero test and the same successful hostFileSize call. I could instead just reword the empty case to avoid the word "empty", but that would still hide the tail in the other case. Cutting the file back to a record boundary is not the job of a function that only formats a report. Giving the part against the record size tells the user more than a bare byte count, and it also avoids a singular form: a part is smaller than a record, so the record size named there is at least 2.

The text for an empty file stays, but now it also requires partialBytes to be 0. For a file that ends on a record boundary, the wording does not change, including the choice between "record" and "records". If the size cannot be had, partialBytes stays 0 and the noted count stands as before, because there is nothing to measure a part from. The report is written by the break handler, which passes its own buffer and that buffer's size, so I add only integer arithmetic and calls to put and putNumber. The line gets longer when there is a part. The buffer is probably large enough, but its size still has to be checked against a long file name, since text that does not fit is cut.

A test should use a record size of 100 and files of 0, 50, 100, 200 and 250 bytes. The sizes 0, 100 and 200 pin the present texts for an empty file, one record and several records. The sizes 50 and 250 pin the two new endings. A handle whose size cannot be read should give the noted count with no mention of a part. It is also worth checking that a buffer too small for the longer text still ends with a line end.

@@ -69,24 +69,40 @@
   // The size is asked of the file itself (one fstat): a break can come between a record's write
   // and the run's count of it.
   std::int64_t fileSize = 0;
-  // The zero test guards the division below. With records of 100 bytes, a file of 250 bytes counts
-  // as 2, the partial one being dropped; if the size cannot be had, the noted count stands.
+  // The bytes after the last whole record: a record of which only a part reached the file.
+  long partialBytes = 0;
+  // The zero test guards the two divisions below. With records of 100 bytes, a file of 250 bytes
+  // counts as 2 and a part of 50 bytes; if the size cannot be had, the noted count stands and no
+  // part is told of.
   if (now == BreakStage::rebuilding && rebuiltRecordSize != 0 &&
       hostFileSize(rebuiltHandle, fileSize) == 0) {
     records = static_cast<long>(fileSize / rebuiltRecordSize);
+    partialBytes = static_cast<long>(fileSize % rebuiltRecordSize);
   }
   if (fileName[0] != '\0') {
     w.put("; ");
     w.put(fileName);
     if (now == BreakStage::untouched) {
       w.put(" was not changed");
-    } else if (now == BreakStage::rebuilding && records == 0) {
+    } else if (now == BreakStage::rebuilding && records == 0 && partialBytes == 0) {
       w.put(" is empty: no whole record was written before the break");
     } else if (now == BreakStage::rebuilding) {
-      w.put(" holds the ");
-      w.putNumber(records);
-      w.put(records == 1 ? " record" : " records");
-      w.put(" written before the break");
+      if (records == 0) {
+        w.put(" holds no whole record");
+      } else {
+        w.put(" holds the ");
+        w.putNumber(records);
+        w.put(records == 1 ? " record" : " records");
+        w.put(" written before the break");
+      }
+      // A part is shorter than a record, so the record size named here is at least 2 bytes.
+      if (partialBytes != 0) {
+        w.put(records == 0 ? ", only " : ", then ");
+        w.putNumber(partialBytes);
+        w.put(" of the ");
+        w.putNumber(rebuiltRecordSize);
+        w.put(records == 0 ? " bytes of the first one" : " bytes of the next one");
+      }
     } else {
       w.put(" holds ");
       w.putNumber(records);
